When the identity-cache key's default value is stored as REG_EXPAND_SZ, ReadIdentCacheFolder hands it back with its %NAME% references still in it. Such text names no real folder, so a product whose cache folder is recorded that way can be taken for not installed. We want the real folder for REG_EXPAND_SZ values, with references resolved from the process environment. Plain REG_SZ values must come back exactly as stored.

ReadIdentCacheFolder queries the key's default value, rejects anything that is neither REG_SZ nor REG_EXPAND_SZ, and then assigns the raw bytes to `folder` for both types. The comment above the check says outright that environment references are not expanded. Nothing in the function's result tells the caller which type was stored, so a caller cannot know that it still has to expand the text. The class that decides whether the native log is installed needs this key to name a folder of the current revision. It probably compares or tests the text it gets, and an unexpanded reference would then fail.

The expansion belongs here, because this is the only point where the registry type is known. Expanding in the caller would mean either changing the TCacheSystem interface or expanding every value blindly. The second is wrong for REG_SZ, where a percent sign is an ordinary character that is legal in a folder name. So I branch on the type: REG_EXPAND_SZ goes through a small helper around ExpandEnvironmentStringsA, and REG_SZ keeps the existing assignment.

Take a REG_EXPAND_SZ value of `%ProgramData%\Cache\A1` with ProgramData set to `C:\ProgramData`. Today `folder` becomes `%ProgramData%\Cache\A1` and the result is true. With the change, `folder` becomes `C:\ProgramData\Cache\A1`, and the result is still true. A REG_SZ value of `D:\%TEMP%\A1` gives `D:\%TEMP%\A1` both before and after, even when TEMP is defined. A REG_EXPAND_SZ value without any reference also comes back unchanged, as does a reference to a variable the environment lacks, because the system leaves unknown names as written.

The helper needs care with lengths. Expanded text can be much longer than the stored text, so a fixed buffer is not enough. It starts with MAX_PATH characters and grows whenever the returned count is not below the buffer's size. The ANSI function's count may include an extra character beyond the terminator, so I use the count only to judge whether the text fitted and take the text itself up to its terminator. Treating a count equal to the size as too small costs at most one more call. If the system returns 0, the helper leaves its output alone and ReadIdentCacheFolder returns false. I prefer that to handing back text that names no folder, and it fits the interface's meaning of a value that cannot be read.

A test should store a REG_EXPAND_SZ default value that refers to a variable the test sets itself, and expect the resolved folder. A second case should store the same text as REG_SZ and expect it back untouched. A third should use a variable long enough to push the result past MAX_PATH, so that the growing buffer is exercised. References resolve against this process's own environment, so a 32-bit process on 64-bit Windows sees its own value of ProgramFiles.

@@ -15,6 +15,25 @@
 // same answer. Failure comes back as INVALID_FILE_ATTRIBUTES, which both callers must test.
 DWORD Attributes(const AnsiString& path) {
   return GetFileAttributesA(ExcludeTrailingPathDelimiter(path).c_str());
+}
+
+// The text with its %NAME% references replaced from this process's environment; a reference to a
+// variable that is not set stays as written. False when the system cannot expand the text, and
+// `expanded` is then left as it was.
+bool ExpandEnvironmentText(const AnsiString& text, AnsiString& expanded) {
+  std::string buffer(MAX_PATH, '\0');
+  for (;;) {
+    DWORD n = ExpandEnvironmentStringsA(text.c_str(), &buffer[0],
+                                        static_cast<DWORD>(buffer.size()));
+    if (n == 0) return false;
+    // The 8-bit function may count one character more than it stores, so the count only tells
+    // whether the text fitted; its end is found by the terminator.
+    if (n < buffer.size()) {
+      expanded = buffer.c_str();
+      return true;
+    }
+    buffer.assign(static_cast<size_t>(n) + 1, '\0');
+  }
 }
 
 class TWin32CacheSystem : public TCacheSystem {
@@ -133,9 +152,10 @@
     DWORD size = sizeof data - 1, type = 0;
     LONG rc = RegQueryValueExA(h, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
     RegCloseKey(h);
-    // A REG_EXPAND_SZ value is accepted as stored; its environment references are not expanded
-    // here.
     if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+    // Callers do not learn the type, so the references are resolved here. In a REG_SZ value a
+    // percent sign is an ordinary character, and the text stays as stored.
+    if (type == REG_EXPAND_SZ) return ExpandEnvironmentText(data, folder);
     folder = data;
     return true;
   }
